The undo buffer tests check Perform with a real action only when nothing is undone and the buffer has room, and they check capacity only for the default of 256 and a requested 0. A Perform that forgot the undone actions, or lost them when its redo failed, would pass. Please cover Perform after undos, on a full buffer, and with a failing redo while undone actions wait. Also cover small buffers, including a push after an undo on a full one, and negative capacities. Null actions should be shown to run and free nothing. Existing checks must stay.

The fixture can build actions and push a run of them, but both helpers have a fixed shape. Action(id) always makes an action whose redo succeeds, and PushActions(first, last) always fills the member buffer, which has the default capacity. A test that wants a failing action has to spell out std::make_unique<TLoggedAction>(log, 2, true), and a test that wants a short buffer has to push by hand.

That shape shows in what is covered. The failing redo is tried after PushActions(1, 1), so one action is done and none is undone. The null test does call Perform with an undone action waiting, but it passes nullptr, so it says nothing about what a real action does there. The only requested capacity that is tried outside the default is 0.

The class promises more than that. Its header says that Push drops the undone actions, appends the new one and then lets the oldest fall off beyond the capacity, and that Perform does the redo first and then pushes. The order of those steps matters to a user who undoes something and then makes a new edit, so the tests should pin it.

I start with the fixture, because two small options there keep the new cases short. Action gets a failRedo parameter that defaults to false and is handed on to TLoggedAction, which already takes it. PushActions gets an overload with a target buffer, and the two-argument form forwards to it with the member buffer. Existing calls keep their meaning, because the loop and the log.clear() after it are the same.

I considered making the whole fixture parameterised over Push and Perform. It would run more combinations, but the expected logs differ by the "redo" entry, so every expectation would need a condition. Separate tests with literal event lists are easier to read when one fails, and they match the way this file already states its expectations.

For Perform after undos, I take actions 1 to 3, undo two of them and clear the log. Performing action 4 must then log "redo 4", "free 3", "free 2". The place of "redo 4" is the point of the test: if the undone actions were dropped before the redo ran, the two frees would come first. Count must be 2 and Current must be 1. Undoing two actions then gives "undo 4", "undo 1", and redoing them gives "redo 1", "redo 4", which shows that the new action sits directly after action 1.

The failing counterpart needs the same starting point. With actions 2 and 3 undone, a Perform whose redo throws must log only "free 4", and Count must still be 3 with Current at 0. A final Redo(2) has to run actions 2 and 3 and return false, since nothing is left to redo. Checking CanRedo alone would be weaker, because it does not say which actions are still there. The present failing test cannot catch a loss of undone actions, because Count is 1 both before and after and there is nothing undone to lose.

Capacity interacts with the undone actions in a way that a full buffer of 256 done actions does not exercise. I use a capacity of 3 and push actions 1 to 5, which leaves actions 3, 4 and 5. After one undo, pushing action 6 must log only "free 5": the undone action goes first, its place is taken by action 6, and action 3 survives. A buffer that compared its size with the capacity before dropping the undone actions would free action 3 as well, and this test would show it.

The next push in that test, action 7, finds three done actions, so it must log "free 3". A long undo then gives "undo 7", "undo 6", "undo 4". The missing action 5 and the missing action 3 are thus both confirmed by what can still be undone, and not only by the free entries.

Perform on a full buffer gets its own short test with a capacity of 2. After actions 1 and 2, performing action 3 must log "redo 3", "free 1". Count stays at 2 and Current at 1, and the remaining actions can be undone and redone in order. Small capacities keep the expected lists short enough to write out in full.

For capacities below 1, the present test builds a buffer with 0, sees a Capacity of 1, and sees the second push free the first action. I put the same steps in a loop over 0, -1 and -300, so negative requests are held to the same rule. I also add a Perform after the undo: with action 2 undone, performing action 3 must log "redo 3", "free 2", and Count must be 1. This is the smallest buffer in which an undone action is replaced.

The loop brings one trap. The buffer is local to each round, and it still holds an action when the round ends, so its destructor writes a "free" entry into the shared log. Without care, the next round would find "free 3" ahead of its own events. Each round therefore starts with log.clear(), with a comment that says why. The log belongs to the fixture and outlives every buffer built inside a test body, so the reference in TLoggedAction stays valid.

The null test already checks that Count stays at 2 and that a redo is possible. I add that the log holds only "undo 2", which comes from the undo before the null calls, so nothing was run or freed by them. I also check that Current is 0. Together these show that the two null calls leave the cursor and the actions alone.

None of the new expectations should need a change in the buffer itself. They follow from the order that the header describes and from the free order that the file already expects for Push. I leave out a redo or an undo that throws in the middle of a longer Undo or Redo, because the header does not say where Current ends up then, and a test should not settle that by accident. The comment at the top gets a sentence about tests that build their own buffer, since a reader would otherwise take the fixture's buffer to be the one in use everywhere.

@@ -3,6 +3,7 @@
  * the buffer runs, undoes and frees, and in what order. PushActions and TakeLog empty the log, so
  * each check sees only the events of the step under test. Current is the index of the newest done
  * action, or -1 when none is done. Count still includes undone actions that can be redone.
+ * Tests about the capacity build their own short buffer, whose actions write to the same log.
  */
 #include "core/document/UndoBuffer.h"
 
@@ -44,10 +45,14 @@
 
 class UndoBufferTest : public ::testing::Test {
 protected:
-    std::unique_ptr<TCalendarAction> Action(int id) { return std::make_unique<TLoggedAction>(log, id); }
+    std::unique_ptr<TCalendarAction> Action(int id, bool failRedo = false) {
+        return std::make_unique<TLoggedAction>(log, id, failRedo);
+    }
     // Pushes actions first..last as done ones and forgets the log so far.
-    void PushActions(int first, int last) {
-        for (int id = first; id <= last; ++id) buffer.Push(Action(id));
+    void PushActions(int first, int last) { PushActions(buffer, first, last); }
+    // The same for a buffer that the test built itself.
+    void PushActions(TUndoBuffer& target, int first, int last) {
+        for (int id = first; id <= last; ++id) target.Push(Action(id));
         log.clear();
     }
     std::vector<std::string> TakeLog() { return std::exchange(log, {}); }
@@ -140,6 +145,23 @@
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"undo 4", "undo 1"}));
 }
 
+TEST_F(UndoBufferTest, PerformAfterUndosDropsTheUndoneOnesAfterItsRedo) {
+    PushActions(1, 3);
+    buffer.Undo(2);
+    log.clear();
+    buffer.Perform(Action(4));
+    // The redo runs before anything is recorded, so it comes ahead of the frees.
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"redo 4", "free 3", "free 2"}));
+    EXPECT_EQ(buffer.Count(), 2);
+    EXPECT_EQ(buffer.Current(), 1);
+    EXPECT_FALSE(buffer.CanRedo());
+
+    buffer.Undo(2);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"undo 4", "undo 1"}));
+    EXPECT_FALSE(buffer.Redo(2));
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"redo 1", "redo 4"}));
+}
+
 TEST_F(UndoBufferTest, BeyondTheCapacityTheOldestActionDropsOff) {
     PushActions(1, 256);
     EXPECT_EQ(buffer.Count(), 256);
@@ -158,15 +180,46 @@
     EXPECT_FALSE(buffer.CanUndo());
 }
 
+TEST_F(UndoBufferTest, UndoneActionsMakeRoomBeforeTheOldestDropsOff) {
+    TUndoBuffer shortBuffer(3);
+    EXPECT_EQ(shortBuffer.Capacity(), 3);
+    // Leaves actions 3, 4 and 5.
+    PushActions(shortBuffer, 1, 5);
+    EXPECT_EQ(shortBuffer.Count(), 3);
+    EXPECT_EQ(shortBuffer.Current(), 2);
+
+    shortBuffer.Undo(1);
+    log.clear();
+    // Action 6 takes the place of the undone action 5, so action 3 stays.
+    shortBuffer.Push(Action(6));
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"free 5"}));
+    EXPECT_EQ(shortBuffer.Count(), 3);
+    // Now all three are done, and the next push costs the oldest.
+    shortBuffer.Push(Action(7));
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"free 3"}));
+    EXPECT_EQ(shortBuffer.Count(), 3);
+
+    shortBuffer.Undo(9);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"undo 7", "undo 6", "undo 4"}));
+}
+
 TEST_F(UndoBufferTest, ACapacityBelowOneKeepsTheNewestAction) {
-    // A requested capacity of 0 is raised to 1, so each push frees the action before it.
-    TUndoBuffer single(0);
-    EXPECT_EQ(single.Capacity(), 1);
-    single.Push(Action(1));
-    single.Push(Action(2));
-    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"free 1"}));
-    single.Undo(5);
-    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"undo 2"}));
+    // A requested capacity below 1 is raised to 1, so each push frees the action before it.
+    for (const int capacity : {0, -1, -300}) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        // The buffer of the round before logged a "free" when it was destroyed.
+        log.clear();
+        TUndoBuffer single(capacity);
+        EXPECT_EQ(single.Capacity(), 1);
+        single.Push(Action(1));
+        single.Push(Action(2));
+        EXPECT_EQ(TakeLog(), (std::vector<std::string>{"free 1"}));
+        single.Undo(5);
+        EXPECT_EQ(TakeLog(), (std::vector<std::string>{"undo 2"}));
+        single.Perform(Action(3));
+        EXPECT_EQ(TakeLog(), (std::vector<std::string>{"redo 3", "free 2"}));
+        EXPECT_EQ(single.Count(), 1);
+    }
 }
 
 TEST_F(UndoBufferTest, PerformRedoesTheActionThenRecordsIt) {
@@ -175,16 +228,42 @@
     EXPECT_EQ(buffer.Current(), 0);
     buffer.Undo(1);
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"undo 1"}));
+}
+
+TEST_F(UndoBufferTest, PerformOnAFullBufferDropsTheOldestAction) {
+    TUndoBuffer shortBuffer(2);
+    PushActions(shortBuffer, 1, 2);
+    shortBuffer.Perform(Action(3));
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"redo 3", "free 1"}));
+    EXPECT_EQ(shortBuffer.Count(), 2);
+    EXPECT_EQ(shortBuffer.Current(), 1);
+    shortBuffer.Undo(5);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"undo 3", "undo 2"}));
+    EXPECT_FALSE(shortBuffer.Redo(5));
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"redo 2", "redo 3"}));
 }
 
 TEST_F(UndoBufferTest, AnActionWhoseFirstRedoFailsIsNotRecorded) {
     PushActions(1, 1);
     // Perform runs Redo before recording. When Redo throws, the action is freed, and the existing
     // entry and Current stay as they were.
-    EXPECT_THROW(buffer.Perform(std::make_unique<TLoggedAction>(log, 2, true)), std::runtime_error);
+    EXPECT_THROW(buffer.Perform(Action(2, true)), std::runtime_error);
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"free 2"}));
     EXPECT_EQ(buffer.Count(), 1);
     EXPECT_EQ(buffer.Current(), 0);
+}
+
+TEST_F(UndoBufferTest, AFailedPerformKeepsTheUndoneActions) {
+    PushActions(1, 3);
+    buffer.Undo(2);
+    log.clear();
+    EXPECT_THROW(buffer.Perform(Action(4, true)), std::runtime_error);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"free 4"}));
+    EXPECT_EQ(buffer.Count(), 3);
+    EXPECT_EQ(buffer.Current(), 0);
+    // Actions 2 and 3 can still be redone, and nothing is left after them.
+    EXPECT_FALSE(buffer.Redo(2));
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"redo 2", "redo 3"}));
 }
 
 TEST_F(UndoBufferTest, NullActionsAreIgnored) {
@@ -193,6 +272,8 @@
     // Null actions do not drop the undone action, which a real push would.
     buffer.Push(nullptr);
     buffer.Perform(nullptr);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"undo 2"})) << "only the undo itself is logged";
+    EXPECT_EQ(buffer.Current(), 0);
     EXPECT_EQ(buffer.Count(), 2) << "the undone action stays redoable";
     EXPECT_TRUE(buffer.CanRedo());
 }
